The code-list tests say little about edits that really change a row. If an editor wrote the changed values to the wrong row, dropped them, or accepted a number that another row already has, the tests would probably still pass. For each of the five lists, please cover the following: a changed number and name reach the database, a row may change the letter case of its own number, and another row's number is refused with the typed text kept. Names should follow each list's own rule, and clicking another line during an edit must not redirect the save.

The form has two ways to save, one for a new row and one for an existing row, and they can break independently. The fixture serves the first well: its helper for adding types a number and a name, saves, and reports whether the form reached `ModeSave`. There is no counterpart for changing a row, so a case about a changed edit would have to spell out every step. As far as I know, the existing edit case saves the row with its boxes untouched, and that case would also pass if the save wrote nothing at all.

The editor's header states the rules I want to pin down. Numbers are compared without regard to case, and so are names where the list wants them unique. A failed save keeps the editing mode with everything typed. The list is locked while adding or editing, so a save can never overwrite the row clicked last. These rules are common to the five lists, and the differences between the lists are data in `CodeListKind`. One loop over `Members` therefore fits better than five separate tests.

I start with a helper, `change`, that mirrors `add`. It clicks the line of a given id, presses F2, returns false if the form does not enter `ModeEditing`, types both values and saves with Ctrl+Enter. Its result means the same as that of `add`: true when the mode is `ModeSave` afterwards. Calling `WriteCodeListRow` directly would be shorter, but it would skip the uniqueness test, the mode machine and the list lock, and those are the parts an operator depends on.

The second helper, `stored`, reads one column of one row by id. The present check after the first add builds that SELECT twice, once for `noColumn` and once for `nameColumn`, and the new case needs the same read several more times. I move those two checks onto the helper with their expected values unchanged: "ab " with its trailing blank and the name with its quotes. They stay just as strict, because the helper returns the text of the column without trimming it.

The new case gives each list two rows, "ab" and "cd", with different names. It then changes the second row's number to "CD" and gives it a new name. A uniqueness test that ignores case but forgets to leave out the row's own id would find "cd" and refuse the save. Expecting a successful save, and then "CD" in the database, catches that mistake. It also catches a save that reports success without writing the number or the name.

Next, the second row is given the number "AB". It differs from the first row's "ab" only in case, so the save must fail with the message that the number exists. I use the other letter case on purpose. Keepers have an additional test on the trimmed number with its own message, and the existing add case already shows that a case-only clash produces the ordinary message for every list. An identical number might depend on which of the two tests runs first. After the refusal the mode must still be `ModeEditing`, and the boxes must still hold "AB" and "其他".

While that refused edit is still open, the case clicks the first row's line. The list must be disabled and `shownId` must still be the second id. Typing "ef" and saving must then put "ef" and "其他" into the second row and leave "ab" in the first. If the click did get through, the save would land on the first row, and the three reads by id would show it. A count of rows would not, because an overwrite leaves the count alone.

The name rule differs between the lists, so the last step compares with `desc.nameUnique` instead of a fixed answer. Giving the second row the name "自购", which the first row holds, must be refused where names are unique and saved where they are not. The name message must appear in exactly the refused cases. The stored name is then either still "其他" or "自购", which ties the reported result to what the database holds.

I leave some things unasserted. What the boxes and the list line show right after a successful edit is not promised by the header, so the case reads the database instead. A keeper's edited number that equals another one except for blanks is left out too, since the documented trimmed test speaks of a new number. The refused name edit at the end needs no cancel, because each pass of the loop destroys its form and opens the next list.

Both helpers belong in the fixture because they need `db()` and `rowOf`, and the case runs on both engines like the others. The opening comment of the file lists what is covered, so it should say that the uniqueness rules are now exercised for an add and for an edit that changes the row. No program code has to move, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The five code-list editors through their real widgets on both engines: add,
-// edit, delete, the uniqueness rules of each list, the byte limits, references
+// edit, delete, the uniqueness rules of each list on an add and on an edit that
+// changes the row, the byte limits, references
 // that block a delete, the keeper's "重复" test, locked list clicks while editing,
 // failed saves that keep the input, a missing id counter; and renders.
 #include "ListEditorDriving.h"
@@ -84,6 +85,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         return form->kit()->mode() == ModeSave;
     }
+    // Changes the row of id through the form; true when it was saved.
+    bool change(CodeListEditor* form, const QString& id, const QString& no, const QString& name)
+    {
+        pick(form->list(), rowOf(form, id));
+        QTest::keyClick(form->list(), Qt::Key_F2);
+        if (form->kit()->mode() != ModeEditing)
+            return false;
+        type(form->numberBox(), no);
+        type(form->nameBox(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        return form->kit()->mode() == ModeSave;
+    }
     int rows(const QString& table)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
@@ -94,6 +107,12 @@
             if (CodeListIdAt(form->list(), r) == id)
                 return r;
         return -1;
+    }
+    // What the row of id holds in column.
+    QString stored(const CodeListKind& desc, const QString& column, const QString& id)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, desc.table, desc.idColumn);
+        return db().scalar(sql, {id}).toString();
     }
     std::unique_ptr<MessageRecorder> boxes;
 };
@@ -109,12 +128,8 @@
         ASSERT_TRUE(add(form.get(), "ab ", QStringLiteral("自购 'x'"))) << boxes->texts().join(" | ").toStdString();
         const QString first = form->shownId();
         ASSERT_FALSE(first.isEmpty());
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(desc.noColumn, desc.table, desc.idColumn),
-                              {first}).toString(),
-                  "ab ");
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(desc.nameColumn, desc.table, desc.idColumn),
-                              {first}).toString(),
-                  QStringLiteral("自购 'x'"));
+        EXPECT_EQ(stored(desc, desc.noColumn, first), "ab ");
+        EXPECT_EQ(stored(desc, desc.nameColumn, first), QStringLiteral("自购 'x'"));
         ASSERT_GE(rowOf(form.get(), first), 0);
 
         // The same number in other letter case is taken; the form stays adding
@@ -162,6 +177,48 @@
         EXPECT_EQ(rows(desc.table), count - 1);
         EXPECT_EQ(rowOf(form.get(), first), -1);
         EXPECT_TRUE(form->shownId().isEmpty());
+    }
+}
+
+// Every list: a changed edit reaches its own row and no other; the number of
+// another row is refused with the input kept, its name by the list's rule.
+TEST_P(CodeListTest, EveryListWritesChangedEditsByItsRules)
+{
+    for (const Member& m : Members) {
+        const CodeListKind& desc = m.desc();
+        SCOPED_TRACE(desc.formName.toStdString());
+        auto form = open(desc);
+        ASSERT_TRUE(add(form.get(), "ab", QStringLiteral("自购"))) << boxes->texts().join(" | ").toStdString();
+        const QString first = form->shownId();
+        ASSERT_TRUE(add(form.get(), "cd", QStringLiteral("租入"))) << boxes->texts().join(" | ").toStdString();
+        const QString second = form->shownId();
+
+        // Its own number in other letter case is no clash.
+        EXPECT_TRUE(change(form.get(), second, "CD", QStringLiteral("借入"))) << boxes->texts().join(" | ").toStdString();
+        EXPECT_EQ(stored(desc, desc.noColumn, second), "CD");
+        EXPECT_EQ(stored(desc, desc.nameColumn, second), QStringLiteral("借入"));
+
+        boxes->clear();
+        EXPECT_FALSE(change(form.get(), second, "AB", QStringLiteral("其他")));
+        EXPECT_TRUE(boxes->contains(QStringLiteral("编号已存在!")));
+        ASSERT_EQ(form->kit()->mode(), ModeEditing);
+        EXPECT_EQ(form->numberBox()->text(), "AB");
+        EXPECT_EQ(form->nameBox()->text(), QStringLiteral("其他"));
+
+        // A click on the other line does not redirect the save.
+        EXPECT_FALSE(form->list()->isEnabled());
+        pick(form->list(), rowOf(form.get(), first));
+        EXPECT_EQ(form->shownId(), second);
+        type(form->numberBox(), "ef");
+        click(form->toolbar(), "save");
+        EXPECT_EQ(stored(desc, desc.noColumn, second), "ef");
+        EXPECT_EQ(stored(desc, desc.nameColumn, second), QStringLiteral("其他"));
+        EXPECT_EQ(stored(desc, desc.noColumn, first), "ab");
+
+        boxes->clear();
+        EXPECT_EQ(change(form.get(), second, "ef", QStringLiteral("自购")), !desc.nameUnique);
+        EXPECT_EQ(boxes->contains(QStringLiteral("名称已存在!")), desc.nameUnique);
+        EXPECT_EQ(stored(desc, desc.nameColumn, second), desc.nameUnique ? QStringLiteral("其他") : QStringLiteral("自购"));
     }
 }
 
